The registry file promises that several processes can change settings at once without losing each other's values, but no test here has two processes writing together. Please cover that: values written at the same time by separate processes should all be in the file afterwards.

The test that kills a writer also needs tightening. It signals the child's process id again after the child has been reaped, and a temporary file surviving one round can be mistaken for the next round's. Each round should start clean, and it should show that a killed writer does not block the next change.

The registry file is shared between processes. The store's documented contract is that a change holds an advisory lock on a file beside the registry from reading it to writing it, so that two processes changing settings at once keep each other's values. The kill test does fork, but each of its rounds has one writing child, and the parent only watches and strikes. A store whose lock did nothing between processes could still pass that test.

Threads are not a substitute for this. Threads of one process that use one store also share that store's mutex, so a test with threads can pass on the mutex alone. What needs pinning down is separate processes, each with its own `RegistryStore` on the same path, meeting only through the file system.

Before I add more forking, the existing fork handling needs attention. In a kill round the test calls `kill(child, SIGKILL)` and `waitpid(child, nullptr, 0)` in the body, and the local `KillAtEnd` object then does both again in its destructor. The destructor is there for rounds that an assertion leaves early, but it also runs when the round went well.

Suppose the child has process id 4210. The body kills it and reaps it, after which the system is free to give 4210 to something else. At the end of the round the destructor sends SIGKILL to 4210 again. Usually that finds no such process and has no effect, but if the number has been reused by a process of the same user, the test kills a stranger. The chance is small, but a test should not depend on it, and copying the pattern into a test with several children would multiply it.

The cause is that the guard holds a bare pid and does not know whether the process has already been reaped. I therefore want one object that owns the child and forgets the pid once the wait is over. `ChildProcess` forks in its constructor, runs the given work in the child and leaves through `_exit`, so the child never returns into the test framework. `Kill` signals and reaps only while `pid_` is positive, then sets it to -1. With the same 4210, the explicit `Kill` in the round resets `pid_`, and the destructor's call does nothing.

A flag inside `KillAtEnd` would also cure the double signal, but that struct is local to the loop body, and a second test would need its own copy. The new test also needs something the struct lacks, namely to wait for a normal end and learn whether the child's work succeeded. `Succeeded` does that: it waits, resets `pid_`, and answers true only for a normal exit with code 0. A child that dies from a signal or reports a failed write therefore fails the test in the parent.

Assertions inside a child are of little use, because a failure recorded there is lost when the child leaves through `_exit`. That is why the work returns a `bool` that becomes the exit code. In the kill round the work simply returns true at the end, which matches the former exit code 0, and nothing there reads the code since the child is meant to be killed first.

The kill round has a second weakness. The parent waits until `HasTemporaryFile()` is true and then strikes. That function probably looks for any temporary file beside the registry, not for one made by this round's child. If round 0 leaves a temporary file and nothing sweeps it, the wait in round 1 can end at once, and the kill is no longer timed to the write. The same stale file would also be counted in `leftovers` again, so one lucky kill could count as several.

The store already has an operation for this, `RemoveLeftovers`, which is documented to delete the files a writer killed before its rename has left. Calling it on `store_` at the end of each round makes the rounds independent, and expecting no temporary file afterwards checks it against real debris from a killed writer. The final expectation that `leftovers` is greater than 0 keeps its meaning, because the sweep comes after the round has been counted. The first landed kill satisfies it just as before.

The end of the round is also the right moment to check the lock after a violent death. The child is struck while it is writing, so it most likely holds the lock at that point. An advisory lock should vanish with its process, and a following `RegistrySetDWORD` in the parent should return `S_OK`. If the lock were ever replaced by something that outlives its holder, this write would fail or hang. The extra value sits beside `Blob` under the same key and does not affect the checks on the blob, which come before it and look at `Blob` alone.

For the concurrent test I use four processes with twenty values each, so 80 values must be there at the end. Process 2 writes `P2-5` with the number 205, for instance, and every number is checked as well as every name. If two processes both read the file and then both replaced it, the later rename would drop the value the earlier one had just added, and the missing name would be reported with its process and index.

Forking in a loop does not guarantee overlap, because on a fast file system the first child could finish before the last one starts. I hold the children at a pipe instead. Each child closes its own copy of the writing end and then blocks in a read, and the parent closes its copy once all have been forked. The read then returns 0 in every child at about the same time. No byte is ever sent, so any other result makes the child report failure.

One value, `Before`, is written by the parent ahead of the forks. The settings folder does not exist when a test starts, and I want this test to be about the lock rather than about several processes creating the folder together. That value also shows that entries older than the race survive it. Since each change adds a name, the file grows with every write, so a process can tell from its size alone that another one has changed it.

`ChildProcess` cannot be copied or moved, because two owners of one pid would bring the double kill back. A `std::list` can build such objects in place, so I do not need pointers. If a fork fails, the expectation on `Started` reports it, the remaining children are still released, and the destructors make sure none of them outlives the test. A lock that never yields would make `Succeeded` wait for ever, so that case relies on whatever time limit the test runner has, which still has to be checked.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +33,42 @@
     }
     return bytes;
 }
+
+// Runs `work` in a process of its own. The process never outlives the object, whatever fails
+// in the test.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::function<bool()>& work) : pid_(fork()) {
+        if (pid_ == 0) {
+            _exit(work() ? 0 : 1);
+        }
+    }
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    // Ends the process at once, unless its end was already waited for.
+    void Kill() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+    }
+    // Waits for the process to end; true when `work` gave true.
+    bool Succeeded() {
+        int status = 0;
+        if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_) {
+            return false;
+        }
+        pid_ = -1;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t pid_;
+};
 
 class RegistryFileTest : public registrytest::RegistryFileTestBase {
 protected:
@@ -239,9 +277,7 @@
     for (int round = 0; round < 4; ++round) {
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        ChildProcess child([&] {
             close(ready[0]);
             RegistryStore store(PathSource(), nullptr);
             platform::ScopedRegistryStore scope(store);
@@ -254,17 +290,10 @@
                     break;
                 }
             }
-            _exit(0);
-        }
+            return true;
+        });
         close(ready[1]);
-        // The child never outlives this round, whatever fails below.
-        struct KillAtEnd {
-            pid_t pid;
-            ~KillAtEnd() {
-                kill(pid, SIGKILL);
-                waitpid(pid, nullptr, 0);
-            }
-        } killAtEnd{child};
+        ASSERT_TRUE(child.Started());
         // Two whole writes; the third is under way.
         for (int writes = 0; writes < 2;) {
             char done[2];
@@ -276,8 +305,7 @@
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!HasTemporaryFile() && std::chrono::steady_clock::now() < giveUp) {
         }
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        child.Kill();
         close(ready[0]);
 
         leftovers += HasTemporaryFile() ? 1 : 0;
@@ -288,6 +316,12 @@
         ASSERT_NE(blob, nullptr);
         ASSERT_EQ(blob->data.size(), kBlobSize);
         EXPECT_EQ(std::vector<BYTE>(kBlobSize, blob->data[0]), blob->data) << "round " << round;
+
+        // Nothing of this round is left to be taken for the next one's temporary file.
+        store_.RemoveLeftovers();
+        EXPECT_FALSE(HasTemporaryFile()) << "round " << round;
+        // The killed writer's lock went with it.
+        EXPECT_EQ(RegistrySetDWORD(HKEY_CURRENT_USER, L"K", L"Round", round), S_OK);
     }
     // The kills did land between the write and the rename.
     EXPECT_GT(leftovers, 0);
@@ -321,6 +355,52 @@
     }
 }
 
+TEST_F(RegistryFileTest, ProcessesWritingAtOnceLoseNothing) {
+    constexpr int kProcesses = 4;
+    constexpr int kValues = 20;
+    // The folder and the file are there before the processes meet.
+    ASSERT_EQ(RegistrySetDWORD(HKEY_CURRENT_USER, L"Shared", L"Before", 7), S_OK);
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
+    std::list<ChildProcess> children;
+    for (int p = 0; p < kProcesses; ++p) {
+        children.emplace_back([this, p, &gate] {
+            // Nothing is sent: the read ends when the last writing end is closed.
+            close(gate[1]);
+            char none;
+            if (read(gate[0], &none, 1) != 0) {
+                return false;
+            }
+            RegistryStore store(PathSource(), nullptr);
+            platform::ScopedRegistryStore scope(store);
+            bool written = true;
+            for (int i = 0; i < kValues; ++i) {
+                const std::wstring name = L"P" + std::to_wstring(p) + L"-" + std::to_wstring(i);
+                written = RegistrySetDWORD(HKEY_CURRENT_USER, L"Shared", name.c_str(),
+                                           p * 100 + i) == S_OK &&
+                          written;
+            }
+            return written;
+        });
+        EXPECT_TRUE(children.back().Started());
+    }
+    close(gate[0]);
+    close(gate[1]);
+    for (auto& child : children) {
+        EXPECT_TRUE(child.Succeeded());
+    }
+    const RegistryTree tree = ReadBack();
+    EXPECT_NE(tree.FindValue(L"HKEY_CURRENT_USER\\Shared", L"Before"), nullptr);
+    for (int p = 0; p < kProcesses; ++p) {
+        for (int i = 0; i < kValues; ++i) {
+            const std::wstring name = L"P" + std::to_wstring(p) + L"-" + std::to_wstring(i);
+            const auto* value = tree.FindValue(L"HKEY_CURRENT_USER\\Shared", name);
+            ASSERT_NE(value, nullptr) << p << " " << i;
+            EXPECT_EQ(*value, platform::MakeDwordValue(name, p * 100 + i));
+        }
+    }
+}
+
 TEST(RegistryDefaultStoreTest, LivesInTheDataHome) {
     tqtest::TempFolder home;
     platform::SetDataHome(home.path());
